LoadImage works out the wrong place for files when the boot sector gives a less usual layout. If the root directory does not fill its last sector, the data area is taken to start inside that sector, so file contents come out shifted. If the root directory has 2048 entries or more, or one FAT copy has 128 sectors or more, the size wraps around, and the listing is cut short or read from the wrong offset. Such images should open with the FAT, root directory and data area where the boot sector puts them. Images with ordinary layouts must load exactly as before.

After an image is recognised, LoadImage turns the boot parameters into byte offsets: the first FAT, the root directory behind all FAT copies, and the data area behind the root directory. Everything later depends on these numbers, because DataOffset is where cluster contents are counted from. If DataOffset is wrong, LoadImage still reports success, and an extraction then probably writes files of the right length with the wrong bytes. That is worse than a refused image, so the arithmetic deserves care.

The first fault is rounding. DataOffset is rootOffset plus rootSize, and rootSize is RootEntries times DirEntrySize, which is 32. A FAT volume is laid out in whole sectors, so the data area begins at the next sector boundary after the root directory. The sum is right only when RootEntries is a multiple of 16, because 16 entries fill a 512-byte sector. The common floppy formats satisfy that, which is why the fault stays hidden.

Take one reserved sector, two FAT copies of 9 sectors and 100 root entries. The root directory starts at 512 + 2 × 4608 = 9728 and its entries take 3200 bytes. The present lines give a DataOffset of 12928. The entries occupy six full sectors and part of a seventh, so cluster 2 really starts at 9728 + 3584 = 13312. Each cluster is therefore read 384 bytes too early, beginning in the unused tail of the root directory.

The second fault is the width of the intermediate values. rootSize is cast to uint16_t, so 2048 entries, which need 65536 bytes, become 0. With the same reserved sector and FAT copies, the root node gets no slots, rootEntries is empty and DataOffset is 9728, the start of the root directory itself. With 2050 entries the size wraps to 64 bytes and only two slots are looked at. The right result for 2048 entries is 2048 slots and a DataOffset of 75264.

FatBytes has the same weakness, and it does damage twice. It is the length of the FAT copy held in memory, but it is also the stride used to find the root directory. With 128 sectors per FAT it wraps to 0, so Fat is empty and rootOffset equals fatOffset, which means FAT bytes are parsed as directory entries. With one reserved sector and two copies, the root directory belongs at 512 + 131072 = 131584.

The existing comment says the root size is kept to 16 bits like the other sizes and that the root node never promises more slots than fit. The second half is a property worth keeping; the first half is only a choice of type for a local variable. The root node's Size is an int32_t and the entry buffer is a vector, so neither needs the 16-bit limit. I take the slot count from the length of the buffer actually passed on, which keeps the promise directly.

I want the layout computed in one place, separately from the fields that later hold parts of it. A small struct with the offsets and sizes, filled from TBootParams by a local function, makes the order of the areas readable and keeps the narrow field types out of the arithmetic. Simply widening rootSize would cure the large root directory, but it would leave the rounding fault and the FatBytes stride as they are.

The width has to be 64 bits, not 32. Once the FAT size no longer wraps, a damaged boot sector can state 255 copies of 65535 sectors, which is 8,556,249,600 bytes and more than a uint32_t holds. A 32-bit sum would replace one wraparound with another. ReadAt already takes a uint64_t offset, so the layout values can be passed to it directly, and a read beyond the end of the file leaves the zero-filled buffers as they are.

FatBytes and DataOffset are members that other code uses, so their types stay. FatBytes becomes the largest uint16_t value when the stated FAT is longer. That costs nothing useful: 12-bit entries can number at most 4096 clusters, which takes 6144 bytes. DataOffset is limited to the int32_t maximum in the same way. The raw check accepts no file larger than that, so a data area stated beyond it lies outside the image anyway. I still have to check that the cluster offset calculation adds to DataOffset in unsigned arithmetic.

Rounding divides by BytesPerSector, so a zero there would matter. This code runs only when a format has been accepted, and every accepted image has passed the raw check, which requires 512-byte sectors. I state that condition in the comment of the layout function, since it is a precondition for any later use. ClusterBytes keeps its expression: it describes the size of a cluster, not where an area lies, and a larger cluster size would need a wider member.

For ordinary images nothing moves. When RootEntries is a multiple of 16 below 2048 and SectorsPerFat is below 128, the rounding adds nothing and neither limit is reached, so FatBytes, DataOffset and the slot count come out as they do now. One thing to check is whether any code finds the root directory by subtracting the slots from DataOffset. That would now be off by the padding for a partly filled last sector, so it should count forward from the FAT copies instead.

Tests should pin the three layouts separately. An image with 100 root entries should give a DataOffset of 13312 and extract a file from cluster 2 byte for byte. One with 2048 entries should give 2048 root slots, and a file named in a late slot should be found. One with 128 sectors per FAT should list its root directory from 131584. A fourth case with 255 copies of 65535 sectors should load without a wrapped offset and show an empty root, and a standard 224-entry image should keep its present values.

@@ -1,5 +1,6 @@
 // LoadImage and IsRawImage: open an image, recognise its format, derive the FAT12 geometry
 // from the boot parameters, read the first FAT and the root directory and build the tree.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,42 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Where the areas of a volume lie, in bytes from the start of the image. A boot sector can state
+// 255 FAT copies of 65535 sectors, more bytes than 32 bits can count, so all of it is 64-bit.
+struct TVolumeLayout {
+  uint64_t FatOffset = 0;   // the first FAT copy
+  uint64_t FatSize = 0;     // one FAT copy, as long as the boot sector states it
+  uint64_t RootOffset = 0;  // the root directory, behind the last FAT copy
+  uint64_t RootSize = 0;    // its entries alone, without the unused rest of its last sector
+  uint64_t DataOffset = 0;  // the first cluster, on the sector boundary behind the root directory
+};
+
+// How many sectors it takes to hold the bytes: one that is filled only in part counts whole.
+uint64_t SectorsHolding(uint64_t bytes, uint64_t sectorBytes) {
+  return (bytes + sectorBytes - 1) / sectorBytes;
+}
+
+// The layout that the boot parameters state. They must have passed the raw check, which takes
+// 512-byte sectors only: the sector size is a divisor here.
+TVolumeLayout VolumeLayoutOf(const TBootParams& boot) {
+  const uint64_t sectorBytes = boot.BytesPerSector;
+  TVolumeLayout layout;
+  layout.FatOffset = boot.ReservedSectors * sectorBytes;
+  layout.FatSize = boot.SectorsPerFat * sectorBytes;
+  layout.RootOffset = layout.FatOffset + boot.FatCount * layout.FatSize;
+  layout.RootSize = static_cast<uint64_t>(boot.RootEntries) * DirEntrySize;
+  // Areas are whole sectors: a root directory that ends inside one leaves the rest of it unused.
+  layout.DataOffset = layout.RootOffset + SectorsHolding(layout.RootSize, sectorBytes) * sectorBytes;
+  return layout;
+}
+
+// The value as a field of type T can hold it: one too large becomes the largest T, where a plain
+// cast would wrap it round to a small value that looks right.
+template <typename T>
+T LimitedTo(uint64_t value) {
+  return static_cast<T>(std::min(value, static_cast<uint64_t>(std::numeric_limits<T>::max())));
 }
 }  // namespace
 
@@ -131,22 +168,26 @@
   }
   if (result == LoadNothing) return result;
 
-  const uint32_t fatOffset = static_cast<uint32_t>(Boot.ReservedSectors) * Boot.BytesPerSector;
-  FatBytes = static_cast<uint16_t>(Boot.SectorsPerFat * Boot.BytesPerSector);
-  const uint32_t rootOffset = static_cast<uint32_t>(Boot.FatCount) * FatBytes + fatOffset;
-  // Kept to 16 bits like the other sizes; the root node below never promises more slots than fit.
-  const uint16_t rootSize = static_cast<uint16_t>(Boot.RootEntries * DirEntrySize);
-  DataOffset = static_cast<int32_t>(rootOffset + rootSize);
+  const TVolumeLayout layout = VolumeLayoutOf(Boot);
+  // The part of the FAT kept in memory. 12-bit entries number at most 4096 clusters, 6144 bytes,
+  // so the limit of the field cuts off nothing that a cluster chain can use. The areas behind the
+  // FAT copies are placed by the full size.
+  FatBytes = LimitedTo<uint16_t>(layout.FatSize);
+  // The raw check takes no file longer than the limit of this field: a data area stated to start
+  // beyond it is outside the image either way.
+  DataOffset = LimitedTo<int32_t>(layout.DataOffset);
   ClusterBytes = static_cast<uint16_t>(Boot.SectorsPerCluster * Boot.BytesPerSector);
 
   Fat.assign(FatBytes, 0);
-  std::vector<uint8_t> rootEntries(rootSize, 0);
-  ReadAt(ImageHandle, fatOffset, Fat.data(), Fat.size());
-  ReadAt(ImageHandle, rootOffset, rootEntries.data(), rootEntries.size());
+  // At most 65535 entries, 2 MB. What lies beyond the end of the image stays zeros.
+  std::vector<uint8_t> rootEntries(static_cast<size_t>(layout.RootSize), 0);
+  ReadAt(ImageHandle, layout.FatOffset, Fat.data(), Fat.size());
+  ReadAt(ImageHandle, layout.RootOffset, rootEntries.data(), rootEntries.size());
 
   Root = std::make_unique<TDirTreeNode>();
   Root->Attr = AttrDirectory;
-  Root->Size = static_cast<int32_t>(rootSize / DirEntrySize);
+  // Counted from the buffer, so that the node never promises more slots than it holds.
+  Root->Size = static_cast<int32_t>(rootEntries.size() / DirEntrySize);
   BuildDirTree(Root.get(), rootEntries, ImageHandle);
   return result;
 }
